The skin file tests check the version a header reports, but not the rest of what the header reader promises: the scheme's length and start, where the button entries begin, and where the stream is left. They also read skins only from the very beginning of a stream, and no test covers a header that ends early. A wrong offset in a skin stored behind other data could therefore go unnoticed. Please extend the tests to cover these positions, including for a scheme with padding, and the error for a header cut short at any length.

The test for newer versions ends with EXPECT_EQ(ReadSkinFileHeader(in).version, 7), so it takes one field from the returned SkinFileHeader and drops the others. The struct also carries schemeLength and schemeStart, and EntriesStart() adds the two. ReadSkinFileHeader is documented to read from the stream's position and to leave the stream at the scheme. Neither promise is checked directly.

The padded-scheme test comes closest, because it goes through ReadSkinFile and looks at the first button entry. That shows that the whole read lands in the right place, but it does not say which value was right or wrong. If the header reported a bad length, the symptom would be a strange class name, and someone would have to work back from there. Checking schemeLength and EntriesStart() in the same test puts the failure where it belongs.

Starting at offset 0 also hides a whole kind of mistake. The header is three 32-bit words, so 12 bytes, and a skin at the front of the stream has its scheme at position 12. A reader that returned a fixed 12 would give the same result as one that asked the stream for its position. With five bytes in front of the skin, the correct schemeStart is 17 and the fixed value is still 12, so the two become distinguishable. I fill those bytes with 0xEE, so that a reader which started at 0 by mistake would meet a wrong signature at once.

For that case I read the skin in its separate steps: the header, then ReadBorderScheme from where the header left the stream, then a seek to EntriesStart() and ReadSkinButtonEntries. The alternative is to call ReadSkinFile on the shifted stream. However, its description does not say outright that it honours a starting position, whereas the three step functions each do. The separate steps also use the header's numbers the way a caller would, so the scheme and the entries must come back equal to the sample and not merely sit at plausible offsets.

The expected length should not be taken from the header under test. I write the sample's scheme on its own with WriteBorderScheme and compare the size of that output with schemeLength. In the padded test the expected length is padded.size(), which already includes the extra seven bytes, and the entries must start 12 bytes after that length. After the header check I seek back to 0, so ReadSkinFile sees the same stream from the same position as it does today and the existing expectations keep their meaning.

The other gap is a header that ends early, for which the reader is documented to throw StreamError. I cut a valid skin to every size from 0 to 11 bytes. With 2 bytes the signature itself is incomplete, with 6 the version is, and with 10 the scheme length is, so each of the three words is broken at some point. Since the bytes that remain are valid, neither a wrong signature nor an old version can be the reason for the error. SchemeFormatError is a sibling of StreamError under std::runtime_error, so expecting StreamError also catches a reader that confuses the two.

I stop short of 12 bytes on purpose. At that size the header is complete and only the scheme is missing, which is a matter for the scheme reader and not for this check. Each failure prints the size it used, because otherwise a loop over twelve sizes would not tell which one went wrong.

The header size is needed in three tests, so I give it a name next to the Written helper and explain there which three words it counts. I make it a std::int64_t because the stream positions and schemeStart have that type, which avoids comparing signed with unsigned values. For the same reason, padded.size() needs a cast where it is added to a position, while its comparison with schemeLength is between unsigned types and needs none. The tests use only functions and types the included headers declare, so nothing outside them has to change.

@@ -38,6 +38,9 @@
     return skin;
 }
 
+// The three 32-bit words before the scheme: signature, version and scheme length.
+constexpr std::int64_t kHeaderSize = 12;
+
 Bytes Written(const SkinFile& skin) {
     MemoryStream out;
     WriteSkinFile(out, skin);
@@ -51,6 +54,31 @@
     EXPECT_EQ(back.version, 2);
     EXPECT_EQ(back.scheme, skin.scheme);
     EXPECT_EQ(back.buttons, skin.buttons);
+}
+
+TEST(SkinFile, TheHeaderLocatesTheSchemeAndTheEntries) {
+    const SkinFile skin = SampleSkin();
+    const Bytes written = Written(skin);
+    // The skin stands behind five other bytes, so a position counted from the start of the skin
+    // differs from the position in the stream.
+    Bytes bytes(5, 0xEE);
+    bytes.insert(bytes.end(), written.begin(), written.end());
+    MemoryStream in(bytes);
+    in.Seek(5, SeekOrigin::Begin);
+    const SkinFileHeader header = ReadSkinFileHeader(in);
+    EXPECT_EQ(header.version, 2);
+    EXPECT_EQ(header.schemeStart, 5 + kHeaderSize);
+    EXPECT_EQ(in.Position(), header.schemeStart);
+    MemoryStream schemeAlone;
+    WriteBorderScheme(schemeAlone, skin.scheme);
+    EXPECT_EQ(header.schemeLength, schemeAlone.Bytes().size());
+
+    // Read on in separate steps, each from the place the header gives.
+    BorderScheme scheme;
+    ReadBorderScheme(in, scheme);
+    EXPECT_EQ(scheme, skin.scheme);
+    in.Seek(header.EntriesStart(), SeekOrigin::Begin);
+    EXPECT_EQ(ReadSkinButtonEntries(in), skin.buttons);
 }
 
 TEST(SkinFile, RefusesAWrongSignatureOrAnOldVersion) {
@@ -86,6 +114,15 @@
     EXPECT_EQ(ReadSkinFileHeader(in).version, 7);
 }
 
+TEST(SkinFile, AHeaderCutShortIsAStreamError) {
+    // What is left of the header is valid, so only its early end can cause the error.
+    const Bytes whole = Written(SampleSkin());
+    for (std::int64_t size = 0; size < kHeaderSize; ++size) {
+        MemoryStream in(Bytes(whole.begin(), whole.begin() + size));
+        EXPECT_THROW(ReadSkinFileHeader(in), StreamError) << size << " bytes";
+    }
+}
+
 TEST(SkinFile, EntriesStartAfterTheStatedSchemeLength) {
     // A scheme followed by padding inside its stated length: the entries are read after the padding,
     // not where the scheme reader stopped.
@@ -106,6 +143,11 @@
     for (int i = 1; i < 12; ++i) WriteCountedString(out, "");
 
     MemoryStream in(out.Bytes());
+    // The header alone already places the entries behind the padding.
+    const SkinFileHeader header = ReadSkinFileHeader(in);
+    EXPECT_EQ(header.schemeLength, padded.size());
+    EXPECT_EQ(header.EntriesStart(), kHeaderSize + static_cast<std::int64_t>(padded.size()));
+    in.Seek(0, SeekOrigin::Begin);
     const SkinFile skin = ReadSkinFile(in);
     EXPECT_EQ(skin.buttons[0].className, "TBitmap");
     EXPECT_EQ(skin.buttons[0].data, bmp);
